When a note or title entry in an older project file stores no opacity, it probably loads with opacity 0 and is invisible. Such an entry should keep the opacity its object starts with, so its text stays visible. A stored 0 must still mean invisible.

The entry's opacity is read with `values.FloatValue(Legacy::OpacityValue)` and applied once the object proves to be an `OverlayObjectG`. `FloatValue` takes no fallback argument and cannot report that the value is missing. It answers a fallback of its own, which is probably 0, as it is by default for `IntValue`. That 0 is finite, so it passes the `std::isfinite` test, and `std::clamp` leaves it at 0. The note then gets opacity 0, although its entry says nothing about opacity.

`ValueCursor` also has bool forms, which return false for a missing value and leave the target alone. `Float` is therefore the right read here: its result tells "not stored" apart from "stored as 0". Treating 0 itself as missing would be simpler, but it would make a deliberately invisible note visible. Assuming a fixed 1 for a missing value would put a second copy of the default into the reader, whereas skipping the assignment keeps whatever the object was made with.

Take a note entry without an opacity value. Under the present lines `opacity` is probably 0, so `note->opacity` becomes 0. Under the new lines `hasOpacity` is false and the note keeps its own opacity, which `OverlayObject` declares as 1. An entry that stores 1.7 gives 1 both before and after, and a stored 0 still gives 0. A stored value that is not finite still leaves the object's own opacity.

The read has to stay where it is, between the discard test and the skipped settings, because the cursor depends on the stored order. A missing value should not move the cursor, so the settings and the name that follow should be found as before. A test should load a note and a title without an opacity value and expect the default opacity, then load a note with a stored 0 and expect 0. It should also check that the name after the missing value is still read correctly.

@@ -311,8 +311,10 @@
         if (values.IntValue(Legacy::DiscardValue) != 0)
             continue;
         // Held back until the class of the object is tested below, because the value has to be
-        // read at this point in the sequence.
-        const float opacity = values.FloatValue(Legacy::OpacityValue);
+        // read at this point in the sequence. An entry without the value is told apart from one
+        // that stores 0, which makes a note invisible.
+        float storedOpacity = 0.0f;
+        const bool hasOpacity = values.Float(Legacy::OpacityValue, storedOpacity);
         values.Skip(Legacy::SettingValue, 9);
         object->name = values.TextValue(Legacy::NameValue);
         // Each value is read in a statement of its own: inside one call the order of the reads
@@ -330,10 +332,11 @@
         object->placement = RectF{static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
                                   static_cast<float>(height)};
         if (auto* note = dynamic_cast<OverlayObjectG*>(object.get())) {
-            // A value that is not finite leaves the object's own opacity; others are held to the
-            // range, so 1.7 becomes 1.
-            if (std::isfinite(opacity))
-                note->opacity = std::clamp(opacity, 0.0f, 1.0f);
+            // Titles are notes by class and come here too. A value that is missing or not finite
+            // leaves the object's own opacity; others are held to the range, so 1.7 becomes 1 and
+            // a stored 0 stays 0.
+            if (hasOpacity && std::isfinite(storedOpacity))
+                note->opacity = std::clamp(storedOpacity, 0.0f, 1.0f);
         }
 
         // The style blocks are child elements, searched from the beginning with a cursor separate
